The table-driven AES code carries four 1 KB look-up tables for each direction, 8 KB of read-only data in total, and a build has no way to ask for less. That is a lot on small targets without AES instructions, where flash and data cache are scarce. Please add a build option, `TK_AES_COMPACT_TABLES`, that brings these tables down to 1 KB per direction when it is set to 1, accepting somewhat slower rounds in return. Builds that do not set it should keep today's tables, and results must be identical either way.

The present code builds its round tables with `make_tables`, which returns a `std::array<WordTable, 4>`. It runs once for encryption, giving `kTe`, and once for decryption, giving `kTd`. A `WordTable` is 256 words of 32 bits, so it takes 1024 bytes. Each direction therefore takes 4096 bytes and the two together take 8192.

Three of the four tables in each set hold no new information. `make_tables` computes one word `w` per input byte and stores it rotated right by 0, 8, 16 and 24 bits. The copies exist so that a round can XOR four look-ups without rotating anything itself. That is a good trade where memory is cheap, but it is the only one on offer.

The need is real because the tables matter most where there are no AES instructions. On a target without the x86 fast paths, `aes_x86_usable()` simply returns false, so the table code does all the work there. Those are also the targets where 8 KB of constants, competing for a small data cache, is most likely to be unwelcome.

The obvious way to save space is to keep table 0 and do the rotation at look-up time. With one table per direction the round tables shrink to 2048 bytes, a saving of 6 KB. The cost is three rotations for each output word. Many processors do a rotation in one cheap instruction, but I expect the default layout to stay faster where its tables fit in the cache, so the compact form should be something a build asks for.

I could go further and drop the round tables altogether, computing the column products from the plain S-box. That would save the last 2 KB, but it needs field multiplications in each round, and it would be a different algorithm to maintain beside this one. A single rotated table keeps the structure of the round and gets three quarters of the saving.

The choice has to be made at compile time. A run-time switch would need both layouts in the binary, which defeats the purpose, and it would also put a branch in the inner loop. A macro with a default of 0 fits, because a build system can set it for this one source file and no caller has to know. I write the default under `#ifndef`, so a definition on the compiler command line takes precedence.

Today two places index the tables directly: the round function and `inv_mix_column`. If each of them had its own `#if`, the layouts would leak into the cipher code and could drift apart. I prefer to give each layout a small class with the same `mix` function, which takes four words and XORs the four look-ups for them. `FullTables` reads four tables, and `CompactTables` reads one and rotates. An alias named `MixTables` picks one of them, and the rest of the code sees only that alias.

The round then returns `t_.mix(a, b, c, d) ^ k[i]`. The bytes come from the same positions as before: bits 24 to 31 of `a`, 16 to 23 of `b`, 8 to 15 of `c` and 0 to 7 of `d`. I mark `mix` with `TK_CIPHER_INLINE`, the marker that block transforms already use, so the default build should not gain a function call per output word.

`inv_mix_column` is slightly different, because all four bytes come from one word and pass through `kS` first. Applying `sub_word` to the word puts the `kS` value of each byte back in the same position, so passing that result as all four arguments of `mix` makes the same look-ups as the present expression. For `w` equal to 0x01000000, the present code looks up `kS[1]`, which is 0x7c, in `kTd[0]`, and `kS[0]`, which is 0x63, in the other three tables. The inverse S-box turns these back into 1 and 0, so the result is 0x0e090d0b, the coefficients 14, 9, 13 and 11. The new form gives `mix` the word 0x7c636363 four times and arrives at 0x0e090d0b too.

A round look-up shows the two layouts side by side. For input byte 0 the S-box output is 0x63, and the encryption word is 0xc66363a5. Today table 1 stores 0xa5c66363 for that byte, and `FullTables` still does. `CompactTables` stores only 0xc66363a5 and rotates it right by 8 bits when the byte comes from row 1, which also gives 0xa5c66363. With four zero words as input, the rotated forms 0xc66363a5, 0xa5c66363, 0x63a5c663 and 0x6363a5c6 XOR to 0x63636363 in both layouts.

An option that is rarely built tends to break unnoticed, and I want to prevent that here. Both classes are always compiled, and everything in them can be `constexpr`, so the compiler can compare them. `layouts_agree` constructs both from the same S-box and coefficients and runs each of the 256 byte values through each of the four argument positions, with the other arguments zero. A `static_assert` for each direction stops the build on a mismatch. Since `mix` is an XOR of four independent look-ups, agreement on those inputs implies agreement on all inputs. The objects being compared are local to a constant evaluation, so the layout that is not chosen should add nothing to the binary.

That comparison needs the same coefficients as the real tables, so I give them names, `kMixColumn` and `kInvMixColumn`, instead of repeating the literals. `byte_at` also has to come before the table classes, because `mix` uses it; its body does not change. The reference member `t_` takes the type `MixTables`, and the comment at the top of the source should mention the option, since that is where a reader learns how the tables work.

There are limits to state plainly. The option covers the round tables only; the two 256-byte S-boxes `kS` and `kSi` stay, because other steps read them directly. It also does not affect the path through the AES instructions. The layout of the expanded round keys does not depend on it, because the decryption key words come out the same either way.

For tests, the static assertions pin the equality of the two layouts, but they cannot show that a whole block comes out right. The known-answer tests should therefore run in a build with the option set as well as in the default one, with the processor features limited to none so that the tables are really exercised. 128, 192 and 256-bit keys should be covered in both directions, since decryption also depends on `inv_mix_column`. No expected value should differ between the two builds.

@@ -1,6 +1,10 @@
 // AES with 32-bit T-tables: each table entry is one S-box output already
 // multiplied by a column of MixColumns (encryption) or of InvMixColumns
 // (decryption, the equivalent inverse cipher of FIPS 197).
+//
+// By default each direction has four tables of 1 KB, one per row of the state.
+// A build with TK_AES_COMPACT_TABLES set to 1 has one table per direction and
+// rotates its entries instead.
 #include "cipher/block/aes.h"
 
 #include <array>
@@ -13,11 +17,20 @@
 #include "plat/bytes.h"
 #include "plat/secure.h"
 
+// Build option: 1 keeps 2 KB of round tables instead of 8 KB, at the cost of three rotations per
+// output word. It is meant for targets with little flash or data cache and no AES instructions.
+// The results and the round keys are the same with either value.
+#ifndef TK_AES_COMPACT_TABLES
+#define TK_AES_COMPACT_TABLES 0
+#endif
+
 namespace {
 
 namespace gf = cipher::gf256;
 using cipher::modes::Tail;
 using WordTable = std::array<uint32_t, 256>;
+// One column of a mixing matrix, top to bottom.
+using Coefficients = std::array<unsigned, 4>;
 using RoundKeys = std::array<uint32_t, AES_MAX_ROUND_KEY_WORDS>;
 
 // Both S-boxes are computed during compilation; the inverse is derived from the forward one, so
@@ -34,25 +47,80 @@
          (uint32_t{gf::mul(s, c2, gf::kAesPolynomial)} << 8) | gf::mul(s, c3, gf::kAesPolynomial);
 }
 
-// Table r is table 0 rotated right by 8r bits.
-constexpr std::array<WordTable, 4> make_tables(const gf::Table& s, unsigned c0, unsigned c1,
-                                               unsigned c2, unsigned c3) {
-  std::array<WordTable, 4> t{};
-  for (unsigned x = 0; x < 256; ++x) {
-    const uint32_t w = column(s[x], c0, c1, c2, c3);
-    // The rotation moves the same four products to where an input byte from row r needs them, so a
-    // round can XOR four look-ups without rotating anything itself. For 0xc66363a5, table 1 holds
-    // 0xa5c66363.
-    for (int r = 0; r < 4; ++r) t[r][x] = plat::rotr(w, 8 * r);
-  }
-  return t;
-}
+constexpr unsigned byte_at(uint32_t w, int shift) { return (w >> shift) & 0xff; }
+
 // The coefficients are the first column of the MixColumns matrix, top to bottom; the next line has
 // those of InvMixColumns, applied to inverse S-box outputs.
-constexpr std::array<WordTable, 4> kTe = make_tables(kS, 2, 1, 1, 3);
-constexpr std::array<WordTable, 4> kTd = make_tables(kSi, 14, 9, 13, 11);
-
-constexpr unsigned byte_at(uint32_t w, int shift) { return (w >> shift) & 0xff; }
+constexpr Coefficients kMixColumn = {2, 1, 1, 3};
+constexpr Coefficients kInvMixColumn = {14, 9, 13, 11};
+
+// The round tables of one direction, one per row: table r is table 0 rotated right by 8r bits.
+class FullTables {
+ public:
+  constexpr FullTables(const gf::Table& s, const Coefficients& c) {
+    for (unsigned x = 0; x < 256; ++x) {
+      const uint32_t w = column(s[x], c[0], c[1], c[2], c[3]);
+      // The rotation moves the same four products to where an input byte from row r needs them, so
+      // a round can XOR four look-ups without rotating anything itself. For 0xc66363a5, table 1
+      // holds 0xa5c66363.
+      for (int r = 0; r < 4; ++r) t_[r][x] = plat::rotr(w, 8 * r);
+    }
+  }
+
+  // Substitutes and mixes one column. Row 0 is the top byte of a, row 1 the next byte of b, row 2
+  // the one after that of c, and row 3 the low byte of d.
+  TK_CIPHER_INLINE constexpr uint32_t mix(uint32_t a, uint32_t b, uint32_t c, uint32_t d) const {
+    return t_[0][byte_at(a, 24)] ^ t_[1][byte_at(b, 16)] ^ t_[2][byte_at(c, 8)] ^
+           t_[3][byte_at(d, 0)];
+  }
+
+ private:
+  std::array<WordTable, 4> t_{};
+};
+
+// The same look-ups from table 0 alone, with the rotation done after each one.
+class CompactTables {
+ public:
+  constexpr CompactTables(const gf::Table& s, const Coefficients& c) {
+    for (unsigned x = 0; x < 256; ++x) t_[x] = column(s[x], c[0], c[1], c[2], c[3]);
+  }
+
+  // As FullTables::mix.
+  TK_CIPHER_INLINE constexpr uint32_t mix(uint32_t a, uint32_t b, uint32_t c, uint32_t d) const {
+    return t_[byte_at(a, 24)] ^ plat::rotr(t_[byte_at(b, 16)], 8) ^
+           plat::rotr(t_[byte_at(c, 8)], 16) ^ plat::rotr(t_[byte_at(d, 0)], 24);
+  }
+
+ private:
+  WordTable t_{};
+};
+
+// Compares the layouts for every byte value in every row. mix XORs four independent look-ups, so
+// agreement here means agreement for all inputs.
+constexpr bool layouts_agree(const gf::Table& s, const Coefficients& c) {
+  const FullTables full(s, c);
+  const CompactTables compact(s, c);
+  for (uint32_t x = 0; x < 256; ++x) {
+    if (full.mix(x << 24, 0, 0, 0) != compact.mix(x << 24, 0, 0, 0) ||
+        full.mix(0, x << 16, 0, 0) != compact.mix(0, x << 16, 0, 0) ||
+        full.mix(0, 0, x << 8, 0) != compact.mix(0, 0, x << 8, 0) ||
+        full.mix(0, 0, 0, x) != compact.mix(0, 0, 0, x)) {
+      return false;
+    }
+  }
+  return true;
+}
+// Checked in every build, so the layout that isn't selected can't break unnoticed.
+static_assert(layouts_agree(kS, kMixColumn), "AES encryption table layouts differ");
+static_assert(layouts_agree(kSi, kInvMixColumn), "AES decryption table layouts differ");
+
+#if TK_AES_COMPACT_TABLES
+using MixTables = CompactTables;
+#else
+using MixTables = FullTables;
+#endif
+constexpr MixTables kTe(kS, kMixColumn);
+constexpr MixTables kTd(kSi, kInvMixColumn);
 
 // Zero marks an unsupported key size, and the key setup and block functions below test for it.
 constexpr int rounds_for(int32_t key_bits) {
@@ -127,8 +195,7 @@
     return columns(s, [this, k](uint32_t a, uint32_t b, uint32_t c, uint32_t d, int i) {
       // Four look-ups do the substitution and the column mixing at once; the row shift is already
       // in the choice of a, b, c and d.
-      return t_[0][byte_at(a, 24)] ^ t_[1][byte_at(b, 16)] ^ t_[2][byte_at(c, 8)] ^
-             t_[3][byte_at(d, 0)] ^ k[i];
+      return t_.mix(a, b, c, d) ^ k[i];
     });
   }
 
@@ -144,7 +211,7 @@
 
   const uint32_t* rk_;
   int rounds_;
-  const std::array<WordTable, 4>& t_;
+  const MixTables& t_;
   const gf::Table& s_;
 };
 
@@ -178,8 +245,9 @@
 uint32_t inv_mix_column(uint32_t w) {
   // Each table entry starts from kSi, and kSi[kS[b]] is b, so only the multiplication by the
   // InvMixColumns coefficients remains.
-  return kTd[0][kS[byte_at(w, 24)]] ^ kTd[1][kS[byte_at(w, 16)]] ^ kTd[2][kS[byte_at(w, 8)]] ^
-         kTd[3][kS[byte_at(w, 0)]];
+  const uint32_t s = sub_word(w);
+  // All four rows come from the same word: unlike a round, this has no row shift.
+  return kTd.mix(s, s, s, s);
 }
 
 // ECB over expanded round keys (the block functions), by the AES
